The fuzz checks for host paths are too weak to notice a wrong result. A SplitHostPath that reports no drive, no root and no components for any text passes them, and so does a SameNameIgnoringCase that only compares lengths. The target should hold the split to the documented drive, root, "." and ".." rules, for the input as it comes and also behind a drive letter, "\" and "/". It should also check that names differing in one byte match only when that byte is the same letter in another case. These rules decide which host file is reached.

The checks on SplitHostPath describe what a result may look like, but they do not say which result a given path must have. The drive is 0 or a capital letter, absolute and a drive exclude each other, and each component is non-empty, is not ".", contains no separator and occurs in the path in order. All of these hold for a default HostPathParts. The loop over parts.components does nothing when the vector is empty, so a split that returns nothing at all passes for every input.

A less extreme fault is just as invisible. Take the path "c:a\..\b". By the documented rules it is on drive C, and its only component is "b", because ".." is resolved on a drive. Under the present lines, drive 0 with the components "a", ".." and "b" passes, because each of them is found in order in the text. The correct result passes too, so the checks cannot tell the two apart.

SameNameIgnoringCase has a similar gap. The present lines compare the path with itself, with a copy whose letters have their case flipped, and with path.substr(1). The first two must be equal and the last must not be. The only pair that must differ also differs in length, so a function that compared just the two sizes would satisfy everything. So would one that folded accented letters the way UpperText does, which the header explicitly rules out.

Both functions matter because they decide which file a DOS path reaches. host_path.h spells out the drive rules, and text_case.h says that two paths that compare equal reach the same file. The rules are short enough to state a second time in the fuzz target, and then the checks can ask for the exact answer instead of a plausible one.

I therefore want a small reference version of the split, ExpectedHostPath, written from the header's rules. A letter followed by ":" selects that drive in upper case, a leading "\" selects drive C, a leading "/" makes the path absolute, and anything else is relative. Then the rest is cut at separators, empty components and "." are dropped, and ".." removes the last component on a drive. At the root of a drive there is nothing to remove, so ".." has no effect there.

Two points in that model need care. The header names "\" as the separator, but the present check already demands that no component contains "/" either, so the model has to cut at both characters. The header also says that ".." is resolved on a drive, which I read as leaving it in place in relative and absolute paths. That reading is probably right, since a relative ".." cannot be resolved without knowing the current directory.

An alternative would be to add a few more properties, such as "no .. on a drive" or "a leading slash sets absolute". Each would close one hole and leave the next, and a split that lost components would still need its own check. A full comparison of drive, absolute and components is simpler to read and covers them together. The existing property checks stay in front of it, because they name the broken rule more directly when they fail.

A reference model is only useful on inputs that reach its branches. Arbitrary bytes rarely start with a letter and a colon, so the drive branch and the handling of ".." on a drive would see little traffic. I prefer to build variants from each input: the same text behind a drive letter, behind "\" and behind "/". The drive letter comes from the byte that already selects the delimiter set and the pad width, as 'a' plus its value modulo 26, so the folding to upper case is exercised as well.

The rule that ".." never climbs above the root deserves its own construction. I take the number of components the path has on the drive and append one "\.." more than that. For the text "x\y" with the selecting byte at 0, the path becomes "a:x\y\..\..\..", and the result must be drive A with no components. The present lines try only the raw text, so a split that left a ".." over at the root would be noticed only if it broke one of the shape rules, which it does not.

I also want the result to be stable. Writing the parts back as a path and splitting that must give the same parts. The awkward case is a relative path whose first component looks like a drive: ".\C:X" has the single component "C:X", and writing it back as "C:X" would turn it into drive C. PlainHostPath therefore starts a relative path with ".\", which adds no component. Each component is followed by "\", and the trailing separator only produces an empty component that is dropped.

For the name comparison the exact rule is a single sentence: fold "a" to "z" to capitals, leave every other byte alone, and compare. CapitalLetters does that without calling UpperText, whose page 437 table is exactly what must not be used here. CheckNamePair then asks for that answer in both argument orders, so an asymmetric comparison fails too.

The pairs have to be close to each other to be interesting. I compare the path with its UpperText and LowerText forms, which brings in the accented codes, and then with copies in which one byte has a single bit inverted. For the path "[" with bit 5 inverted the other name is "{", and these must not match, while "a" against "A" must. The present lines never compare two different names of equal length that should be unequal, so a comparison that folds by ignoring that bit passes them today.

The cost stays modest. The extra splits and the eight one-byte variants each take work proportional to the length of the text, apart from the search in the existing component loop, which moves forward from the previous match. Trying all 256 values at the chosen position would be more thorough, but it would slow long inputs considerably, and the fuzzer can change the byte itself over many runs. The position is the selecting byte modulo the path size, so it lies within the first 256 bytes, and the empty path is excluded before the modulo is taken.

The work naturally falls into separate checks for the split and for the names, with CheckHostPath running the split over the variants. The input layout does not change, so saved inputs keep their meaning; only the comment about the selecting byte has to mention its additional uses. std::min needs the algorithm header. What remains to be confirmed by running the target is that SplitHostPath follows its header for odd bytes such as NUL inside a component, which the model treats as ordinary text.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 gives the length (0 to 7) of the extension that follows it;
 // byte 1 after the extension chooses the delimiter set of the word checks
-// (bit 0: the extension's bytes instead of the blank) and the pad width;
+// (bit 0: the extension's bytes instead of the blank), the pad width, the
+// drive letter put before the path and the byte changed in the name checks;
 // the rest is the path or text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,20 @@
 
 bool IsPrefix(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The letters "a" to "z" as capitals, every other byte as it is. Not
+// UpperText, which also folds the accented letters.
+std::string CapitalLetters(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
 }
 
 void CheckDosPath(std::string_view path, std::string_view extension) {
@@ -99,7 +115,52 @@
   }
 }
 
-void CheckHostPath(std::string_view path) {
+// What SplitHostPath has to give, worked out from the rules in
+// platform/host_path.h.
+HostPathParts ExpectedHostPath(std::string_view path) {
+  HostPathParts parts;
+  if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) {
+    parts.drive = CapitalLetters(path.substr(0, 1)).front();
+    path.remove_prefix(2);
+  } else if (IsPrefix(path, "\\")) {
+    parts.drive = 'C';
+  } else {
+    parts.absolute = IsPrefix(path, "/");
+  }
+  while (!path.empty()) {
+    const size_t length = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view component = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (component.empty() || component == ".") continue;
+    if (parts.drive != 0 && component == "..") {
+      // At the root there is nothing to leave.
+      if (!parts.components.empty()) parts.components.pop_back();
+    } else {
+      parts.components.emplace_back(component);
+    }
+  }
+  return parts;
+}
+
+// The parts written as a path again. A relative one starts with ".\", so that
+// a first component such as "C:X" is not taken for a drive.
+std::string PlainHostPath(const HostPathParts& parts) {
+  std::string path;
+  if (parts.drive != 0) {
+    path = std::string(1, parts.drive) + ":\\";
+  } else if (parts.absolute) {
+    path = "/";
+  } else {
+    path = ".\\";
+  }
+  for (const std::string& component : parts.components) {
+    path += component;
+    path += '\\';
+  }
+  return path;
+}
+
+void CheckHostSplit(std::string_view path) {
   const HostPathParts parts = SplitHostPath(path);
   FUZZ_CHECK(parts.drive == 0 || (parts.drive >= 'A' && parts.drive <= 'Z'),
              path);
@@ -114,6 +175,45 @@
     FUZZ_CHECK(at != std::string_view::npos, path);
     from = at + component.size();
   }
+
+  const HostPathParts expected = ExpectedHostPath(path);
+  FUZZ_CHECK(parts.drive == expected.drive, path);
+  FUZZ_CHECK(parts.absolute == expected.absolute, path);
+  FUZZ_CHECK(parts.components == expected.components, path);
+
+  // The parts written as a path split into the same parts.
+  const HostPathParts again = SplitHostPath(PlainHostPath(parts));
+  FUZZ_CHECK(again.drive == parts.drive, path);
+  FUZZ_CHECK(again.absolute == parts.absolute, path);
+  FUZZ_CHECK(again.components == parts.components, path);
+}
+
+// The split of the path as it is and behind each kind of root, which
+// arbitrary text seldom starts with.
+void CheckHostPath(std::string_view path, char drive) {
+  const std::string text(path);
+  const std::string on_drive = std::string(1, drive) + ":" + text;
+  CheckHostSplit(path);
+  CheckHostSplit(on_drive);
+  CheckHostSplit("\\" + text);
+  CheckHostSplit("/" + text);
+
+  // One ".." more than there are components ends at the drive's root.
+  const size_t depth = SplitHostPath(on_drive).components.size();
+  std::string climbing = on_drive;
+  for (size_t i = 0; i <= depth; ++i) climbing += "\\..";
+  CheckHostSplit(climbing);
+  FUZZ_CHECK(SplitHostPath(climbing).components.empty(), climbing);
+}
+
+// Two names are the same when they differ in the case of "A" to "Z" alone.
+void CheckNamePair(std::string_view a, std::string_view b) {
+  const bool same = CapitalLetters(a) == CapitalLetters(b);
+  FUZZ_CHECK(SameNameIgnoringCase(a, b) == same, a);
+  FUZZ_CHECK(SameNameIgnoringCase(b, a) == same, a);
+}
+
+void CheckSameName(std::string_view path, size_t position) {
   FUZZ_CHECK(SameNameIgnoringCase(path, path), path);
   std::string flipped(path);
   for (char& c : flipped) {
@@ -127,6 +227,19 @@
   FUZZ_CHECK(SameNameIgnoringCase(flipped, path), path);
   if (!path.empty()) {
     FUZZ_CHECK(!SameNameIgnoringCase(path, path.substr(1)), path);
+    // The code page's case tables also change accented letters, which the
+    // host keeps apart.
+    CheckNamePair(path, UpperText(path));
+    CheckNamePair(path, LowerText(path));
+    // One byte with one bit inverted: another name, unless that only changes
+    // the case of a letter.
+    const size_t at = position % path.size();
+    const unsigned char byte = static_cast<unsigned char>(path[at]);
+    std::string changed(path);
+    for (int bit = 0; bit < 8; ++bit) {
+      changed[at] = static_cast<char>(byte ^ (1 << bit));
+      CheckNamePair(path, changed);
+    }
   }
 }
 
@@ -224,7 +337,8 @@
                               size - 2 - extension_length);
 
   CheckDosPath(text, extension);
-  CheckHostPath(text);
+  CheckHostPath(text, static_cast<char>('a' + choice % 26));
+  CheckSameName(text, choice);
   CheckWords(text, kWordDelimiters);
   if ((choice & 1) != 0) CheckWords(text, extension);
   CheckCase(text, choice >> 1, extension.empty() ? '=' : extension.front());
